Undoing a graphical merge can overwrite decisions the merge never touched: giving a message or pair its old decision back also reaches the nodes below it. Undo and redo should leave such already-built nodes of the diagram as they stand, so users keep their individual choices.

`finish` compares each recorded state with the current one and hands `NodeStates` just the nodes whose decision, inclusion or record differs. `swap` then reads and puts back that list alone. The trouble is that `setDecision` on a node also applies to the nodes below it. If a parent is in the list and its child is not, restoring the parent can change the child, and nothing notices, because the child is neither saved nor compared during the replay.

Take a pair that is `TakeLeft` with a child the user set to `TakeRight`. The merge turns the pair to `TakeRight` and the child stays `TakeRight`, so `changed` holds the pair alone. On undo the pair goes back to `TakeLeft`, which probably pushes `TakeLeft` onto the child, and the child's own choice is lost. With the new lines the child is in `m_states` too. `swap` reads its current `TakeRight` before `put` runs and makes that its target, so `put` can correct the child after the pair has been restored.

The simplest remedy would be to keep all the states from before the merge and restore every one of them. I reject that because a node the merge left alone may be decided again before the undo, and the old value would then overwrite the newer decision. Instead I keep all recorded nodes in their recorded order plus the set the merge changed. Nodes in that set exchange states as they do today, while each of the others gets the state it has when the replay starts. Keeping the order matters, since parents are recorded before their children and a child is then corrected after its parent.

If the merge changed no node, `finish` still returns without recording an action. A replay now reads more nodes, which seems a fair price for one user action. `finish` also moves `m_states` out, which is fine because it runs once, after the merge. A test should use the pair and child above and check both decisions after undo and again after redo. A second case should decide an untouched node anew between merge and undo, and expect that newer decision to survive.

@@ -53,8 +53,9 @@
 // replay while the tree they were taken from is the manager's.
 class NodeStates {
 public:
-    NodeStates(CZeltaVineManager* manager, std::vector<NodeState> states)
-        : m_manager(manager), m_root(manager->getRoot()), m_states(std::move(states))
+    // states: all recorded nodes, in their order; changed: those the merge itself changed.
+    NodeStates(CZeltaVineManager* manager, std::vector<NodeState> states, std::unordered_set<IZVTreeNode*> changed)
+        : m_manager(manager), m_root(manager->getRoot()), m_states(std::move(states)), m_changed(std::move(changed))
     {
     }
     void swap()
@@ -64,7 +65,12 @@
         if (m_manager->getRoot() != m_root) return;
         std::vector<NodeState> now;
         now.reserve(m_states.size());
-        for (const NodeState& state : m_states) now.push_back(stateOf(state.node));
+        for (NodeState& state : m_states) {
+            now.push_back(stateOf(state.node));
+            // A node the merge left alone keeps what it has now, though a decision given back
+            // to another node may reach it.
+            if (!m_changed.count(state.node)) state = now.back();
+        }
         put(m_states);
         m_states = std::move(now);
     }
@@ -73,6 +79,7 @@
     CZeltaVineManager* m_manager;
     IZVTreeNode* m_root;
     std::vector<NodeState> m_states;
+    std::unordered_set<IZVTreeNode*> m_changed;
 };
 
 } // namespace
@@ -119,13 +126,14 @@
     });
     CZeltaVineManager* manager = CZeltaVineManager::getGlobal();
     if (!m_diagram || !manager || !manager->getRoot()) return;
-    // What changed is kept: the state before the merge, given back on undo.
-    std::vector<NodeState> changed;
-    for (NodeState& before : m_states) {
+    // What changed gets its state before the merge back on undo; the other nodes are kept
+    // along with it, to be held as they are meanwhile.
+    std::unordered_set<IZVTreeNode*> changed;
+    for (const NodeState& before : m_states) {
         const NodeState now = stateOf(before.node);
-        if (!now.sameDecision(before) || now.record != before.record) changed.push_back(before);
+        if (!now.sameDecision(before) || now.record != before.record) changed.insert(before.node);
     }
     if (changed.empty()) return;
-    auto states = std::make_shared<NodeStates>(manager, std::move(changed));
+    auto states = std::make_shared<NodeStates>(manager, std::move(m_states), std::move(changed));
     Undoer::instance()->recordAction(*m_diagram, [states] { states->swap(); });
 }
